The firmware fuzz target spells out the same two steps several times. Filling bytes up to a fixed size with 0xFF is coded separately for the plain and the AES sealed image, and the page check proves that same filling indirectly, by counting 0xFF bytes. Changing one byte of a sealed image is also coded twice. Please give each step a single definition and let the page check say directly what a page must contain. The checks must stay as strict, and inputs must keep their meaning. Only the printed condition for a wrong page may differ.

Two small operations are repeated here. The first is padding with 0xFF. `checkSealed` builds `plain` by cutting `content` to `SEALED_SIZE - 8` bytes and appending a `QByteArray` of the missing length, and it builds `aes` with the same append and a different target size. Each append computes the missing length from the array that it is about to extend, so a reader has to work through the subtraction twice to see that only the final size matters.

The page check depends on the same padding but never states it. It checks that `page` starts with `content`, then compares the difference between two 0xFF counts with the number of missing bytes. That is correct, because the size and the prefix are already checked, but it needs a comment to explain why it proves anything. With a function that pads, the expected page can be built and compared whole. Equality with `content` followed by 0xFF up to `PAGE_SIZE` accepts exactly the pages that the prefix and count checks accept together.

The second operation is the flip. Both halves of `checkSealed` copy the sealed image, compute a position, and XOR one byte of the copy with `mask`. The copy is declared several lines before it is changed, and `mask` is a local derived from `flipMask` so that zero becomes 1. That rule exists only to make sure that a flip changes something, so it belongs with the flip itself. I want a function that takes the image by value, applies the rule, changes the byte and returns the result. Both broken images can then be `const` and are declared where they get their content.

A 100-byte `content` with `flipAt` 200 and `flipMask` 0 shows that the values stay the same. At present `plain` gets 412 bytes of 0xFF and reaches 512, `mask` becomes 1, and `payloadAt` is 3000 % 504, which is 480. The byte there is padding, so it goes from 0xFF to 0xFE. With the new functions, padding to `SEALED_SIZE` gives the same 512 bytes, and the zero mask becomes 1 inside the flip, so byte 480 is again 0xFE. On the AES side the eight marker bytes and the content make 108 bytes, and 660 bytes of padding bring them to 768. `aesAt` is 8 + 3400 % 760, which is 368, and that byte also becomes 0xFE both ways.

For the page check, take a 100-byte image at offset 0 with three 0xFF bytes among its content. A correct page holds 159 bytes of 0xFF, and the present check compares 159 - 3 with 256 - 100, both 156. The new check builds the 100 bytes plus 156 bytes of 0xFF and compares that with the page. If one padding byte were zero, the count difference would be 155 and the present check would fail; the new comparison fails on the same page.

For the padding I use `leftJustified` from `QByteArray`, which takes a width and a fill character and leaves a longer array as it is. No call here relies on that last case: the plain content is at most 504 bytes before padding to 512, and the AES marker plus content is at most 520 before padding to 768. I could get padded pages from `FirmwareImage::page` instead, but then the expected value would come from the function being tested, and the check would prove nothing.

I also considered one function that seals and breaks both formats. The two halves differ in checksum routine, byte order, flip range and expected error, so it would need a parameter for each difference and would read worse. I keep the separate `page.size()` check, although equality implies it, because a page of the wrong length then still reports that condition. A page with wrong content or wrong padding now prints the equality instead of one of the two older conditions, and it still aborts.

The new functions read nothing from `FuzzInput`, so saved inputs keep their meaning. The replay program calls `LLVMFuzzerTestOneInput` directly, and replaying the corpus is the natural test. It should include content shorter than 504 bytes, content longer than 512 bytes, and a zero `flipMask`, so that the padding, the cut and the replaced mask are all exercised.

@@ -40,6 +40,21 @@
 {
     for (int k = 0; k < 4; ++k)
         b[i + k] = char(v >> (8 * k));
+}
+
+// Returns b filled up to size bytes with 0xFF, the erased-flash value; an array that is already
+// that long comes back as it is.
+QByteArray padded(const QByteArray &b, int size)
+{
+    return b.leftJustified(size, char(0xFF));
+}
+
+// Returns a copy of b with the mask's bits inverted in the byte at i, which the caller keeps
+// inside b. A zero mask would change nothing, so it becomes 1.
+QByteArray flipped(QByteArray b, int i, uint8_t mask)
+{
+    b[i] = char(b.at(i) ^ (mask ? mask : 1));
+    return b;
 }
 
 // Each reply is taken as a length byte and then that many bytes. The GET ID, complex and SN
@@ -92,11 +107,8 @@
         const QByteArray page = FirmwareImage::page(image, offset);
         FUZZ_CHECK(page.size() == FirmwareImage::PAGE_SIZE);
         const QByteArray content = image.mid(int(offset), FirmwareImage::PAGE_SIZE);
-        FUZZ_CHECK(page.startsWith(content));
-        // With the prefix already matched, the extra 0xFF count equal to the missing length shows
-        // every padding byte is 0xFF.
-        FUZZ_CHECK(page.count(char(0xFF)) - content.count(char(0xFF)) ==
-                   FirmwareImage::PAGE_SIZE - content.size());
+        // The image's bytes come first, and every byte after them is 0xFF.
+        FUZZ_CHECK(page == padded(content, FirmwareImage::PAGE_SIZE));
     }
     // IV bytes past the image's end must read as zero, since at() yields 0 there.
     const QByteArray iv = FirmwareImage::iv(image);
@@ -148,39 +160,34 @@
 {
     // Eight bytes at the end are kept for the trailer; shorter content is padded with 0xFF, so n
     // is always 512.
-    QByteArray plain = content.left(SEALED_SIZE - 8);
-    plain.append(QByteArray(SEALED_SIZE - plain.size(), char(0xFF)));
+    QByteArray plain = padded(content.left(SEALED_SIZE - 8), SEALED_SIZE);
     const int n = plain.size();
     plain[n - 6] = char(fead3);
     plain[n - 5] = char(fead4);
     // The sum is taken while the last four bytes still hold the 0xFF padding, then stored there.
     putBE(plain, n - 4, FirmwareImage::plainChecksum(plain));
     FUZZ_CHECK(FirmwareImage::checkPlain(plain, fead3, fead4) == FW_ERR_NONE);
-    // A zero mask would change nothing, so it becomes 1.
-    const uint8_t mask = flipMask ? flipMask : 1;
-    QByteArray broken = plain;
     // The flip stays below n-8, clear of the identity bytes and the checksum: flipAt 200 gives
     // 3000 % 504 = 480.
     const int payloadAt = (flipAt * 15) % (n - 8);
-    broken[payloadAt] = char(broken.at(payloadAt) ^ mask);
+    const QByteArray broken = flipped(plain, payloadAt, flipMask);
     FUZZ_CHECK(FirmwareImage::checkPlain(broken, fead3, fead4) == FW_ERR_CHECKSUM);
 
     // Content bytes that land on the header's identity or checksum offsets are overwritten by the
     // next three statements.
-    QByteArray aes = QByteArray(FirmwareImage::AES_MARKER) + content.left(SEALED_SIZE);
-    aes.append(QByteArray(FirmwareImage::AES_HEADER_SIZE + SEALED_SIZE - aes.size(), char(0xFF)));
+    QByteArray aes = padded(QByteArray(FirmwareImage::AES_MARKER) + content.left(SEALED_SIZE),
+                            FirmwareImage::AES_HEADER_SIZE + SEALED_SIZE);
     aes[FirmwareImage::AES_FEAD3_OFFSET] = char(fead3);
     aes[FirmwareImage::AES_FEAD4_OFFSET] = char(fead4);
     putLE(aes, FirmwareImage::AES_CHECKSUM_OFFSET, FirmwareImage::aesChecksum(aes));
     FUZZ_CHECK(FirmwareImage::checkAes(aes, fead3, fead4) == FW_ERR_NONE);
-    QByteArray brokenAes = aes;
     // The flip never touches the first eight bytes. A position inside the stored checksum moves
     // four bytes on, so the stored sum itself is never flipped.
     int aesAt = 8 + (flipAt * 17) % (aes.size() - 8);
     if (aesAt >= FirmwareImage::AES_CHECKSUM_OFFSET &&
         aesAt < FirmwareImage::AES_CHECKSUM_OFFSET + 4)
         aesAt += 4;
-    brokenAes[aesAt] = char(brokenAes.at(aesAt) ^ mask);
+    const QByteArray brokenAes = flipped(aes, aesAt, flipMask);
     // A flipped identity byte must be reported as an identity mismatch, not as a bad checksum.
     const uint32_t expected =
         aesAt == FirmwareImage::AES_FEAD3_OFFSET || aesAt == FirmwareImage::AES_FEAD4_OFFSET
